In the window stories, a case that is allowed to report success gets no check for a contradicting box. A window could tell the user that nothing was stored, then announce "sucesso", and the case would still pass. Such a contradiction should fail the case and show the boxes.

The `sucesso` flag in `Caso` currently works in one direction only. When it is false, every box in `respostas.caixas` is checked for the word "sucesso". When it is true, that loop is skipped and nothing takes its place. The remaining checks are that some box holds `c.dito` and that `confere` finds nothing wrong. Neither notices an extra box that tells the user the opposite of what the tables hold.

Take a case with `sucesso` true and `dito` set to "Salvo com Sucesso!!!", whose boxes are "O registro não foi gravado" and then "Salvo com Sucesso!!!". Under the present lines the loop does not run, the `dito` filter finds the second box, and the case passes if the tables are right. Under the new lines the first box matches "não foi gravado", so the case fails and the message carries all the boxes. If `sucesso` is false and the only box is "Salvo com Sucesso!!!", the case fails both before and after, because that check keeps its condition and its message.

I considered another field in `Caso` for text that must not appear, but each success story would then have to remember to fill it in. The flag already says which outcome the story expects, so the runner can derive the opposite check from it. I look for two wordings, "não foi gravado" and "nada foi gravado", because neither contains the other. The comparison ignores letter case, as the "sucesso" check does, so "Nada foi gravado" at the start of a sentence is caught too. A refusal worded differently would still get past, so a new wording in the windows would have to join these two.

A story may rightly go through a refusal before its success. `Respostas` installs itself as the dialog seam and restores the previous one when destroyed, so such a story can collect the refusal in its own inner `Respostas`, and those boxes never reach the outer list. The existing success stories probably raise no such box in the outer list, so they should keep passing, but running them has to confirm that. The comment on `sucesso` also has to state the second half of the rule, since whoever writes the next case reads it there.

@@ -48,7 +48,9 @@
   // Matched with QStringList::filter, so any box containing it as a substring counts,
   // case-sensitively.
   QString dito;          // a text one of the boxes holds; none needed when empty
-  bool sucesso = false;  // a box may say "sucesso"
+  // A box may say "sucesso"; then none may say that nothing was stored. A story that is refused
+  // first and stored later collects the refusal in a Respostas of its own.
+  bool sucesso = false;
   // The tables, or the windows, as they must be: what is wrong, empty when
   // nothing is.
   std::function<QString(const setup::LojaDeTeste&)> confere;
@@ -531,10 +533,16 @@
     // exchange is visible.
     const QString todas = respostas.caixas.join(QStringLiteral("\n---\n"));
     // Unless the case allows it, no box may contain "sucesso" in any letter case, for example
-    // after a box said nothing was stored.
-    if (!c.sucesso)
-      for (const QString& dita : respostas.caixas)
+    // after a box said nothing was stored. Where the case allows it, no box may say that nothing
+    // was stored: the user would be told both.
+    for (const QString& dita : respostas.caixas) {
+      if (!c.sucesso) {
         QVERIFY2(!dita.contains(QStringLiteral("sucesso"), Qt::CaseInsensitive), qPrintable(todas));
+        continue;
+      }
+      for (const QString& recusa : {QStringLiteral("não foi gravado"), QStringLiteral("nada foi gravado")})
+        QVERIFY2(!dita.contains(recusa, Qt::CaseInsensitive), qPrintable(todas));
+    }
     if (!c.dito.isEmpty()) QVERIFY2(!respostas.caixas.filter(c.dito).isEmpty(), qPrintable(todas));
     const QString errado = c.confere(loja);
     QVERIFY2(errado.isEmpty(), qPrintable(errado + QStringLiteral("\nboxes:\n") + todas));
